When a file is requested without a known size, ProgressChanged handlers get a total of 0 for the whole download, so they cannot show how much is left. Where the server's reply announces a plausible length, progress should report that length as the total. Sizes given by the caller must stay as they are.

The DownloadProgressChanged handler in Download receives a WebProgress but forwards only p.BytesReceived to OnProgress. OnProgress then raises ProgressChanged with data->DownloadedByte and data->Size, so the total is whatever size the request was created with. CheckSum takes that size as a plain argument, and a caller that has no record of the file's length probably passes 0. WebProgress already carries TotalBytesToReceive, which is the reply's length, or -1 when there is no Content-Length, and that value is currently ignored.

I fill data->Size in the handler, before OnProgress runs, so the first event that comes with a usable length already reports it. Passing the total as another OnProgress parameter would change a declaration in the header, and it would leave the request itself without a size. With the value stored on the request, anything else that reads data->Size later sees the same total as the progress handlers. The handler runs on the main thread, where the transport delivers progress, so the assignment needs no lock.

The caller's size takes precedence whenever it is positive, because it may come from the server's own record of the file. A TotalBytesToReceive of -1 or 0 is ignored, and so is a length smaller than the bytes already received, since that would put progress above 100 percent. Once a length is stored, later events leave it alone, including those of a repeated transfer of the same request. If the server then sends a file of a different length, the total is that of the earlier reply, which I accept for a progress display. Whether progress is also delivered for an error reply still has to be checked, because the length would then be that of the error body.

With data->Size 0, BytesReceived 2048 and TotalBytesToReceive 8192, handlers get 2048 of 0 today and 2048 of 8192 afterwards. With data->Size 10000 and the same progress they get 2048 of 10000 both before and after. A test should pin down both cases, plus a reply without Content-Length, where the total stays 0.

@@ -317,7 +317,14 @@
   // close a circle and neither would be freed.
   std::weak_ptr<RequestData> weak = data;
   client->DownloadProgressChanged = [this, weak](const WebProgress& p) {
-    if (auto d = weak.lock()) OnProgress(d, p.BytesReceived);
+    auto d = weak.lock();
+    if (!d) return;
+    // A request made without a size takes the length that the reply announces; a size given by the
+    // caller is kept. The total is -1 when the server sends no length, and one below the bytes
+    // already received cannot be right.
+    const int64_t total = p.TotalBytesToReceive;
+    if (d->Size <= 0 && total > 0 && total >= p.BytesReceived) d->Size = total;
+    OnProgress(d, p.BytesReceived);
   };
   client->UploadValuesCompleted = [this, weak](const WebCompletion& c) {
     if (auto d = weak.lock()) OnDownloadServer(d, c);
@@ -337,6 +344,8 @@
 void ContentCache::OnProgress(const RequestDataPtr& data, int64_t received) {
   // Timeout watches this value to tell a slow transfer from a stalled one.
   data->DownloadedByte = received;
+  // Size is the caller's, or else the length announced by the reply; it stays 0 or less when
+  // neither is known, so handlers must not divide by it untested.
   RaiseGuarded("ProgressChanged", data->Args->ProgressChanged, data->Type, data->Code, data->DownloadedByte,
                data->Size);
 }
